The entrance and exit animations of the two gem popups each repeat the same setup: a sequence owned by the panel, and a switch to unscaled time at the very end of the chain. That last setting is easy to miss. Without it, an animation stands still once the popup has paused the game, so a callback that frees the close button or finishes the exit never runs. Please put this setup in one place, so that an animation sequence in these popups gets the right owner and clock from the start. Timings, easing, callbacks and pause behaviour must stay as they are.

Three places build a sequence here: the entrance of NeedGemsPanel, its exit, and the entrance of GiftGemPanel. Each one calls CreateSequence on TweenRunner::Main() with a handle to this, assigns the result to sequence_, chains its steps, and ends with SetUpdate(engine::UpdateType::Unscaled). The steps differ from place to place, but the first and last parts are identical. The owner is therefore stated at the top of each block and the clock at the bottom, with the actual animation in between.

The clock is the part that matters most. GameSettingsTool::Pause sets the time scale to 0, and a tween on the default game-time clock is frozen at that scale. These popups animate while they hold a pause themselves, so the unscaled clock is a condition for the animation to finish at all. Nothing fails at compile time if a new or reworked chain lacks the final SetUpdate. The popup would simply stop moving.

I want one small helper in the anonymous namespace, next to Fade and Scale, that takes the panel and returns an empty sequence with both the owner and the clock already set. Each of the three places then starts from UnscaledSequence(*this) and lists just its own steps. The helper takes a UIBase&, as Bind does, so both panels can pass themselves. Its comment is also the right place to say why the clock is unscaled, because that reason applies to all three callers.

Setting the clock before the steps is safe. The tween settings take effect when a sequence starts, and may be changed until its first update. Tweens inside a sequence follow the clock of that sequence, so the Fade and Scale tweens need no setting of their own. Sequence is a weak handle into the runner's pool, so returning it by value copies the handle and not the animation. Chaining on the returned temporary is fine for the same reason: the assignment to sequence_ copies the handle before the full expression ends.

I considered a helper that also takes the steps, or one function that builds both an entrance and an exit. The three timelines have too little in common for that. One joins a scale to a fade, one plays a scale and then a fade, and one waits, pauses the game and then fades. Parameters for all of this would be harder to read than the chains. I also leave the single tween behind collectFade_ alone, because it is not a sequence and sets a delay and a completion callback of its own.

Take the NeedGemsPanel entrance as an example. Under the present lines the fade lasts 0.25 s and the joined scale 0.55 s, then an interval of 0.3 s follows, so isClick becomes false at 0.85 s of real time. Under the new lines the same four steps are appended in the same order to a sequence that is already unscaled, so the callback still runs at 0.85 s. If the present chain lacked its last line, the card would stay at scale 0 and alpha 0 under the pause, and isClick would stay true.

The GiftGemPanel entrance shows the same thing from the other side. It waits for kWaitSeconds, which is 1.5 s, then calls Pause, then fades in over 0.35 s, so full opacity comes at 1.85 s both before and after the change. On the game-time clock the wait would still pass, but the fade would freeze right after the callback had paused the game. The NeedGemsPanel exit also keeps its length: 0.55 s of scale and 0.25 s of fade put the finish callback at 0.8 s.

No caller has to change, since the helper is local and the public methods keep their signatures. A test should drive both popups with the time scale at 0. It should check that the close button is released after 0.85 s, that the exit finishes after 0.8 s, and that the gift popup reaches full opacity at 1.85 s. It is also worth checking that destroying a panel during its entrance drops the sequence without running a callback, because this depends on the owner that the helper now passes.

@@ -39,6 +39,15 @@
         .SetEase(ease);
 }
 
+// An empty sequence, dropped with the panel, that plays on real time. The popups animate while they
+// hold a pause themselves; on game time the sequence would freeze there and its later callbacks
+// would never run.
+engine::Sequence UnscaledSequence(UIBase& panel) {
+    return engine::TweenRunner::Main()
+        .CreateSequence(engine::Handle<engine::HandleTarget>(&panel))
+        .SetUpdate(engine::UpdateType::Unscaled);
+}
+
 // A button the template lacks is skipped. Listeners add up and hold the panel by reference, so
 // bind once per panel, and the panel must outlive its buttons' clicks.
 void Bind(const engine::Handle<engine::Button>& button, UIBase& panel, std::function<void()> handler) {
@@ -78,14 +87,13 @@
     }
     canvasGroup->SetAlpha(0.0f);
     card->SetLocalScale({0.0f, 0.0f, 0.0f});
-    sequence_ = engine::TweenRunner::Main().CreateSequence(engine::Handle<engine::HandleTarget>(this));
     // The scale runs beside the fade, so the longer 0.55 s counts; with the 0.3 s interval the
     // close button wakes after 0.85 s.
-    sequence_.Append(Fade(canvasGroup, 1.0f, 0.25f, engine::Ease::InQuad))
-        .Join(Scale(card, 1.0f, 0.55f, engine::Ease::OutBack))
-        .AppendInterval(0.3f)
-        .AppendCallback([this] { isClick = false; })
-        .SetUpdate(engine::UpdateType::Unscaled);
+    sequence_ = UnscaledSequence(*this)
+                    .Append(Fade(canvasGroup, 1.0f, 0.25f, engine::Ease::InQuad))
+                    .Join(Scale(card, 1.0f, 0.55f, engine::Ease::OutBack))
+                    .AppendInterval(0.3f)
+                    .AppendCallback([this] { isClick = false; });
 }
 
 void NeedGemsPanel::Hide() {
@@ -109,11 +117,10 @@
         finish();
         return;
     }
-    sequence_ = engine::TweenRunner::Main().CreateSequence(engine::Handle<engine::HandleTarget>(this));
-    sequence_.Append(Scale(card, 0.0f, 0.55f, engine::Ease::InBack))
-        .Append(Fade(canvasGroup, 0.0f, 0.25f, engine::Ease::OutQuad))
-        .AppendCallback(finish)
-        .SetUpdate(engine::UpdateType::Unscaled);
+    sequence_ = UnscaledSequence(*this)
+                    .Append(Scale(card, 0.0f, 0.55f, engine::Ease::InBack))
+                    .Append(Fade(canvasGroup, 0.0f, 0.25f, engine::Ease::OutQuad))
+                    .AppendCallback(finish);
 }
 
 void NeedGemsPanel::CloseButton() {
@@ -180,11 +187,10 @@
     canvasGroup->SetAlpha(0.0f);
     // The pause comes at 1.5 s and full opacity at 1.85 s, on unscaled time so that the fade goes
     // on under the pause.
-    sequence_ = engine::TweenRunner::Main().CreateSequence(engine::Handle<engine::HandleTarget>(this));
-    sequence_.AppendInterval(kWaitSeconds)
-        .AppendCallback([] { GameSettingsTool::Pause(PauseCaller::GiftGemPanel); })
-        .Append(Fade(canvasGroup, 1.0f, 0.35f, engine::Ease::Unset))
-        .SetUpdate(engine::UpdateType::Unscaled);
+    sequence_ = UnscaledSequence(*this)
+                    .AppendInterval(kWaitSeconds)
+                    .AppendCallback([] { GameSettingsTool::Pause(PauseCaller::GiftGemPanel); })
+                    .Append(Fade(canvasGroup, 1.0f, 0.35f, engine::Ease::Unset));
 }
 
 void GiftGemPanel::Hide() {
